The whole-instance benchmarks show what short host blocks cost, but none shows what it costs when timed events cut a host block into sub-blocks. The extra time of 64-sample host blocks mixes the cost of each process call with the cost of each sub-block, so we can't tell which one to work on.

Please add a benchmark, selected by the WholeInstance filter, that compares an uncut 512-sample host block with the same block cut into 2, 8 and 32 equal parts by events that change no parameter. Machine noise must hit both sides alike. The short-block counters keep their names and meaning.

The measurement that exists today is `runShortBlocks`. It times bursts of 512-sample host blocks against bursts of 64-sample host blocks within one instance, and `per_block` is the extra time divided by 8. That figure answers how much worse a small host buffer is. It does not say where the extra time goes, because a 64-sample host block pays for two things at once: one more call of the frame's `process`, and one more run of the graph over a short sub-block.

The two costs can be separated because the frame does its own cutting. `CAudioWrapper::process` splits a host block into sub-blocks of at most 512 samples, and each sub-block ends at the next timed event. A 512-sample block without events is therefore one sub-block. The same block with events at 64, 128 and so on up to 448 is eight sub-blocks of 64 inside a single host call. Comparing that with the uncut block leaves out the cost of the extra host calls, and it is also what a host produces when it sends sample-accurate automation.

The present benchmark code never queues an event. `RunningInstance::process` only hands the buffers and the length to the frame, so the cut path stays unmeasured. I add `processSplit` beside it, which queues `parts - 1` events at `block * part / parts` and then calls the ordinary `process`. Both sides of the comparison thus go through the same call with the same buffers.

The kind of event matters. A parameter event would write a value, and the timing would then include the parameter change and whatever the reverb recalculates because of it. It would also leave audio-thread writes waiting for the main thread to complete. An event of `kKindPlain` goes to `onTimedEvent`, which does nothing in this product, so the cut is the only effect. It also needs no host parameter index, so the benchmark does not depend on which parameters the host can see.

Queuing is part of what I time, and I think that is right, since a real host wrapper also queues its events before each block. The queue must not allocate while it is being timed, though. The frame offers `reserveTimedEvents` for that, to be called while processing is stopped, and `reserveProcessBuffers`, which makes sample buffers for sub-blocks of every length. I call both immediately before `startProcessing`, after the complexity has been set.

I make that reservation depend on a new constructor argument, `maxEvents`, which defaults to 0. Reserving buffers unconditionally would be simpler, but it would change the memory layout of instances that the other benchmarks time, and their results should stay comparable with earlier ones. With the default, an instance built from only a block length and a complexity goes through the same set-up as now.

The timing itself has to happen by turns. The comment above `runShortBlocks` already explains that separate runs on a shared machine vary by more than the cost being measured, and a cut should cost about as little as a short block, probably less. Registering the cut and uncut blocks as two independent benchmarks would bring that problem back. So the new measurement needs the same interleaved loop, with medians over the bursts.

Copying that loop would leave two versions of the clock readings, the burst size and the three sample vectors, and they could drift apart. I move it into `timeByTurns`, which takes two callables and returns the medians of the first time, the second time and their ratio. `runShortBlocks` then passes one call of 512 samples as the first callable and eight calls of 64 as the second. The ratio stays the median of per-iteration ratios, not the ratio of the two medians, because pairing the neighbouring bursts is what cancels a slow moment on the machine.

The short-block numbers keep their meaning. Today the second burst makes `8 * kBurst` calls, which is 32, and divides the time by `kBurst`, which is 4. Afterwards it runs the second callable four times, each making eight calls, and again divides by 4. Suppose the medians are 20000 ns for `t512` and 24000 ns for `t64x8`. Both forms then give a `per_block` of 4000 / 8, or 500 ns. The only difference inside the timed region is the nested loop over eight calls, which is negligible next to processing 64 samples.

For the new benchmark, take `parts` equal to 8. The present code has no way to ask for this: a call of `process(512)` runs one sub-block. The new code queues seven events, at 64, 128, 192, 256, 320, 384 and 448, and the frame runs eight sub-blocks of 64. If the uncut median were 20000 ns and the cut one 22100 ns, `per_cut` would be 2100 / 7, or 300 ns. I divide by the number of events rather than the number of parts, because the uncut block already contains one sub-block.

That divisor differs from the one in `per_block`, which divides by 8 although only seven of the eight calls are extra. I leave `per_block` alone, since changing it would shift a figure that people may compare over time. The fair comparison between the two benchmarks is the raw time: `split` at 8 parts against `t64x8`, both for 512 samples processed in pieces of 64. The gap between them is roughly the cost of seven additional host calls. I say so in the comment above the new function.

I choose 2, 8 and 32 parts. Two is a single automation point in the middle of the block, at sample 256. Eight matches the 64-sample host blocks. Thirty-two gives sub-blocks of 16 samples and 31 events, which shows whether the cost per cut stays level when sub-blocks become very short. All three divide 512 evenly, so the integer offsets give equal parts, and `parts` is never 1, so the division by `parts - 1` is safe.

The kernel paths and complexities follow the short-block registration: SpanAvx2 and SpanAvx512, with the Default preset's own complexity and complexity 0. Going through `onPath` means that a path the CPU cannot run is skipped with its message, as it is for the others. One consequence for anyone running the plain WholeInstance filter is that twelve more cases match it, each with a minimum time of two seconds, so that run takes noticeably longer.

There is no pass or fail check to add, because these are timings. What should be confirmed is that the new cases run to completion on a machine with the required instruction sets, that `t512`, `t64x8`, `ratio` and `per_block` still appear for the short blocks, and that `split` comes out above `whole`. If `split` equalled `whole` even at 32 parts, I would suspect that the events do not cut the block. It would then be worth counting sub-blocks through the frame's `onSubBlockWritten` hook.

@@ -25,6 +25,8 @@
 // Scalar, Avx2, SpanScalar, SpanAvx2 ...) at the Default preset and at complexity 0, 3 and 6, in
 // host blocks of 512 and of 64 samples (what a block costs beyond its samples shows at 64).
 // WholeInstanceShortBlocks measures that cost in one process, blocks of 512 and 64 by turns.
+// WholeInstanceSplitBlocks measures what timed events cost by cutting a host block of 512 into
+// sub-blocks, the block uncut and cut by turns.
 // Run pinned to one core, median of five:
 //   taskset -c 3 glent_benchmarks --benchmark_filter=WholeInstance --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -68,7 +70,9 @@
 // noise in host blocks of up to maxBlock samples.
 class RunningInstance {
 public:
-    RunningInstance(std::int32_t maxBlock, double complexity) : frame_(std::make_unique<BenchWrapper>())
+    // maxEvents: the most timed events that processSplit queues for one host block.
+    RunningInstance(std::int32_t maxBlock, double complexity, std::int32_t maxEvents = 0)
+        : frame_(std::make_unique<BenchWrapper>())
     {
         if (kep::CError* err = frame_->init()) {
             kep::freeError(err);
@@ -82,6 +86,10 @@
         if (complexity >= 0.0) {
             frame_->getCollector()->getParam("plugin.modMain.modReverb.complexity")->setValue(0, nullptr, nullptr,
                                                                                                complexity);
+        }
+        if (maxEvents > 0) { // cut blocks take no memory while they are timed
+            frame_->reserveTimedEvents(maxEvents);
+            frame_->reserveProcessBuffers();
         }
         frame_->startProcessing();
         std::uint32_t seed = 1;
@@ -115,6 +123,17 @@
         benchmark::DoNotOptimize(out_[0].data());
         benchmark::ClobberMemory();
     }
+    // One host block cut into equal parts by plain timed events, which change no parameter.
+    void processSplit(std::int32_t block, std::int32_t parts)
+    {
+        kep::CAudioTimedEvent event;
+        event.kind = kep::CAudioTimedEvent::kKindPlain;
+        for (std::int32_t part = 1; part < parts; ++part) {
+            event.offset = block * part / parts;
+            frame_->queueTimedEvent(event);
+        }
+        process(block);
+    }
 
 private:
     StartedModule module_; // outlives the frame
@@ -191,6 +210,38 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Medians over the bursts: ns per call of each side, and first / second within one iteration.
+struct TurnTimes {
+    double first;
+    double second;
+    double ratio;
+};
+
+// Times bursts of first and of second by turns, so that both see the same machine.
+template <class First, class Second>
+TurnTimes timeByTurns(benchmark::State& state, First first, Second second)
+{
+    constexpr int kBurst = 4;
+    std::vector<double> firstNs;
+    std::vector<double> secondNs;
+    std::vector<double> ratio;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int b = 0; b < kBurst; ++b) {
+            first();
+        }
+        const auto middle = std::chrono::steady_clock::now();
+        for (int b = 0; b < kBurst; ++b) {
+            second();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        firstNs.push_back(std::chrono::duration<double, std::nano>(middle - start).count() / kBurst);
+        secondNs.push_back(std::chrono::duration<double, std::nano>(end - middle).count() / kBurst);
+        ratio.push_back(firstNs.back() / secondNs.back());
+    }
+    return {median(firstNs), median(secondNs), median(ratio)};
+}
+
 // What a host block of 64 samples costs beyond its samples, on the chosen path and SpanAvx2, at the
 // Default preset and complexity 0. Separate runs of blocks of 512 and of 64 swing on a shared
 // machine by more than that cost, so one instance runs bursts of 4 blocks of 512 and of 32 blocks
@@ -204,28 +255,16 @@
         state.SkipWithError("the frame did not initialise");
         return;
     }
-    constexpr int kBurst = 4;
-    std::vector<double> t512;
-    std::vector<double> t64;
-    std::vector<double> ratio;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < kBurst; ++b) {
-            instance.process(512);
-        }
-        const auto middle = std::chrono::steady_clock::now();
-        for (int b = 0; b < 8 * kBurst; ++b) {
+    const auto shortBlocks = [&] {
+        for (int b = 0; b < 8; ++b) {
             instance.process(64);
         }
-        const auto end = std::chrono::steady_clock::now();
-        t512.push_back(std::chrono::duration<double, std::nano>(middle - start).count() / kBurst);
-        t64.push_back(std::chrono::duration<double, std::nano>(end - middle).count() / kBurst);
-        ratio.push_back(t512.back() / t64.back());
-    }
-    state.counters["t512"] = median(t512);
-    state.counters["t64x8"] = median(t64);
-    state.counters["ratio"] = median(ratio);
-    state.counters["per_block"] = (median(t64) - median(t512)) / 8;
+    };
+    const TurnTimes times = timeByTurns(state, [&] { instance.process(512); }, shortBlocks);
+    state.counters["t512"] = times.first;
+    state.counters["t64x8"] = times.second;
+    state.counters["ratio"] = times.ratio;
+    state.counters["per_block"] = (times.second - times.first) / 8;
 }
 
 void wholeInstanceShortBlocks(benchmark::State& state)
@@ -241,4 +280,39 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond);
 
+// What cutting a host block of 512 samples into equal parts costs, by turns with the uncut block.
+// Counters: whole and split (ns per 512 samples), ratio (whole / split) and per_cut (ns that one
+// event adds). At 8 parts the sub-blocks are as long as the host blocks behind t64x8 above, so
+// t64x8 less split is the cost of the seven further host calls.
+void runSplitBlocks(benchmark::State& state, double complexity, std::int32_t parts)
+{
+    RunningInstance instance(512, complexity, parts - 1);
+    if (!instance.started()) {
+        state.SkipWithError("the frame did not initialise");
+        return;
+    }
+    const TurnTimes times =
+        timeByTurns(state, [&] { instance.process(512); }, [&] { instance.processSplit(512, parts); });
+    state.counters["whole"] = times.first;
+    state.counters["split"] = times.second;
+    state.counters["ratio"] = times.ratio;
+    state.counters["per_cut"] = (times.second - times.first) / (parts - 1);
+}
+
+void wholeInstanceSplitBlocks(benchmark::State& state)
+{
+    onPath(state, state.range(0), [&] {
+        runSplitBlocks(state, static_cast<double>(state.range(1)), static_cast<std::int32_t>(state.range(2)));
+    });
+}
+
+BENCHMARK(wholeInstanceSplitBlocks)
+    ->Name("WholeInstanceSplitBlocks")
+    ->ArgNames({"path", "complexity", "parts"})
+    ->ArgsProduct({{static_cast<int>(kep::KernelGroupPath::SpanAvx2), static_cast<int>(kep::KernelGroupPath::SpanAvx512)},
+                   {-1, 0},
+                   {2, 8, 32}})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
